The tests for Sell and Hurl are uneven. A successful Hurl is not checked for the file's kept date, the entry's missing flag or the changed-list flag, all of which Sell is checked for. When Sell refuses, its tests read the notice text but not the colour or duration of the invalid-path notice, nor whether the prompt rows and the list window come back. A target list one line short of 512 has no case, so an off-by-one in that limit could pass. Please hold both commands to the same outcome and cover that boundary.

Sell and Hurl do the same job with different targets: the file goes to another directory, its line is appended to that directory's list, and a placeholder stays behind. The tests should therefore expect the same result from both, apart from the marker text. They do not at present, and the gap is in the assertions, not in the commands.

The Sell success case is thorough. It compares the bytes and the modification time, the placeholder on line 2, the marker, `NoFile[2]`, `ListChanged`, the current line, the blank prompt rows, the absence of notices and the list window. The first move in the Hurl case compares the bytes, the target list, the marker, the placeholder, the remembered target and the current line. The time, `NoFile[2]`, `ListChanged` and the prompt rows go unchecked at that point.

A concrete input shows the consequence. Suppose a regression made Hurl write `b/FOO.ZIP` with the right bytes but stamped it with the time of the copy. The present lines compare only `board.Read("b/FOO.ZIP")` with `foo_bytes`, so they pass. With the time compared against `foo_time` as well, the same run fails. Likewise, a Hurl that forgot to set `ListChanged` passes now, although the flag decides whether leaving the file menu writes the list back.

I could copy the missing assertions into the Hurl case, but that is how two copies drift apart in the first place. I prefer one fixture helper, `ExpectFooMovedTo`, which takes the target directory and the marker. The fixture already works this way for the opposite result, with `ExpectFooStillHere` used after refusals. Every assertion that leaves the Sell case has its counterpart in the helper, so nothing is loosened there.

Some checks stay outside the helper on purpose. The content of the target list depends on what the list held before, so each case keeps its own comparison. `LastKey` being a blank is asserted only for Sell, and I do not extend it to Hurl, because Hurl reads a whole text field instead of one answer and I have no firm ground for that expectation.

The refusals have a similar gap. The case where the SALE directory is a link to the open directory, and the one where the disk fills up, both require one notice with 21 blanks before `kInvalidPath`, and they stop there. The notice is documented as lasting a second on the prompt rows, and every command is meant to return to the list window. A Sell that left the red text on row 25, or the cursor in the prompt window, would pass both cases today.

I split this into two helpers. `ExpectOneNotice` takes the text and checks that it is the only notice, that the prompt rows are blank afterwards and that the list window is selected again. `ExpectInvalidPathNotice` builds on it and adds the colour 0x0C at column 22 of row 25 and the wait of 1000 milliseconds. The full-list refusal has a different text that starts at column 1, so it uses the first helper alone.

Finding the right recorded wait needs some care. `Notices()` skips waits of zero milliseconds, so the first element of `console.waits` need not be the notice in a test that has not cleared the vector. The helper therefore walks over the waits and skips those with `ms` equal to 0. This is also safe when no wait was recorded: an `ASSERT_EQ` inside a helper only returns from that helper, and a loop over an empty vector does nothing, whereas indexing it would be undefined behaviour.

The remaining gap is the limit on the target list. The present case proves that a full list refuses the line, with a notice that names 512 lines. It says nothing about the other side. If the comparison were one too strict, a list of 511 lines would be refused with a notice claiming 512, and the present case would still pass.

The new case writes 511 lines into the list of `b` and moves FOO.ZIP there with Hurl. I expect the complete success outcome, a list of 512 lines, an untouched first line ` line 0`, and the padded FOO.ZIP line at the end. Then it moves BAR.ZIP from line 5 to the same directory. The list now holds 512 lines, so this move must be refused. The pair of moves pins the limit from both sides, and it also exercises the full-list refusal through Hurl, where the present case goes through Sell.

After that second move, `ExpectFooStillHere` does not fit, because FOO.ZIP really has moved and `ListChanged` is true. I check BAR.ZIP directly instead: the file is still in `a` and absent from `b`, line 5 still begins with its name, `NoFile[5]` is 0, the highlight stays on line 5, and the target list is byte for byte what it was after the first move. The full-list text is now needed in two cases, so it becomes a constant beside `kInvalidPath`.

The cost is that a failing assertion inside a helper is reported at the helper's line and not at the caller's. I accept that, because each helper is called at most once per case or round, so the test name is enough to find the place. The expectations rest on both commands sharing their move and notice code, which is probable given the identical texts, but the whole suite still has to be run to confirm it. The program itself needs no change.

@@ -31,6 +31,8 @@
 // The tests expect 21 blanks before this text, so it starts at column 22, the cell whose colour is
 // checked.
 constexpr const char* kInvalidPath = "ABORTING! Invalid file name/path....";
+// This one starts at column 1.
+constexpr const char* kListFull = "ABORTING! The target list file already has 512 lines....";
 
 // The area list has five lines that tests address by number: 1 is the header, 2 is FOO.ZIP, 3 its
 // continuation, 4 is GONE.ZIP, which has no file on disk, and 5 is BAR.ZIP.
@@ -77,6 +79,37 @@
     EXPECT_EQ(program.screen().WindowTop(), 7);
     EXPECT_EQ(program.screen().WindowBottom(), 21);
     EXPECT_EQ(program.screen().CursorRow(), 6 + program.ListView.Current);
+  }
+  // What a finished move of FOO.ZIP leaves, whichever command made it: the file with its time in
+  // `dir`, the placeholder marked `marker` on line 2, and the highlight on the line after it.
+  void ExpectFooMovedTo(const std::string& dir, const std::string& marker) {
+    EXPECT_FALSE(board.Exists("a/FOO.ZIP"));
+    EXPECT_EQ(board.Read(dir + "/FOO.ZIP"), foo_bytes);
+    EXPECT_EQ(fs::last_write_time(board.Path(dir + "/FOO.ZIP")), foo_time);
+    EXPECT_EQ(Line(2), kRemovedEntry);
+    EXPECT_EQ(SizeText(2), marker);
+    EXPECT_EQ(program.EntryInfo.NoFile[2], 1);
+    EXPECT_TRUE(program.ListChanged);
+    EXPECT_EQ(program.ListView.Current, 3);
+    EXPECT_TRUE(PromptRowsBlank());
+    EXPECT_TRUE(console.Notices().empty());
+    ExpectListWindowBack();
+  }
+  // `text` was the only notice, and the command cleared it before it returned.
+  void ExpectOneNotice(const std::string& text) {
+    ASSERT_EQ(console.Notices().size(), 1u);
+    EXPECT_EQ(console.Notices()[0], text);
+    EXPECT_TRUE(PromptRowsBlank());
+    ExpectListWindowBack();
+  }
+  // The same for the invalid path notice, with its colour and its second on the screen.
+  void ExpectInvalidPathNotice() {
+    ExpectOneNotice(std::string(21, ' ') + kInvalidPath);
+    for (const RecordingConsole::Wait& wait : console.waits) {
+      if (wait.ms == 0) continue;  // no notice, as Notices() has it
+      EXPECT_EQ(wait.screen.At(22, 25).attr, 0x0C);
+      EXPECT_EQ(wait.ms, 1000);
+    }
   }
 
   std::string foo_bytes;
@@ -144,20 +177,10 @@
     console.Type("Y");
     SellEntry(program);
 
-    EXPECT_FALSE(board.Exists("a/FOO.ZIP"));
-    EXPECT_EQ(board.Read("sale/FOO.ZIP"), foo_bytes);
-    EXPECT_EQ(fs::last_write_time(board.Path("sale/FOO.ZIP")), foo_time);
+    ExpectFooMovedTo("sale", "SOLD       ");
     // The description line arrives padded with blanks to 79 characters, whatever its length in the
     // source list.
     EXPECT_EQ(board.Read("sale/FILES.BBS"), c.kept + Foo79() + "\r\n");
-    EXPECT_EQ(Line(2), kRemovedEntry);
-    EXPECT_EQ(SizeText(2), "SOLD       ");
-    EXPECT_EQ(program.EntryInfo.NoFile[2], 1);
-    EXPECT_TRUE(program.ListChanged);
-    EXPECT_EQ(program.ListView.Current, 3);
-    EXPECT_TRUE(PromptRowsBlank());
-    EXPECT_TRUE(console.Notices().empty());
-    ExpectListWindowBack();
     EXPECT_EQ(program.LastKey, ' ');
     // The screen as it stood when the last key was read, which is the prompt waiting for its
     // answer. Offset 28 in the row text is column 29, as the text counts from 0 and the screen
@@ -204,13 +227,9 @@
   // Typed with a closing slash, but remembered without it, as the check of HurlTarget below shows.
   TypeTarget(board.Path("b") + "/");
   HurlEntry(program);
-  EXPECT_FALSE(board.Exists("a/FOO.ZIP"));
-  EXPECT_EQ(board.Read("b/FOO.ZIP"), foo_bytes);
+  ExpectFooMovedTo("b", "HURLED     ");
   EXPECT_EQ(board.Read("b/FILES.BBS"), " Area B\r\n" + Foo79() + "\r\n");
-  EXPECT_EQ(SizeText(2), "HURLED     ");
-  EXPECT_EQ(Line(2), kRemovedEntry);
   EXPECT_EQ(program.HurlTarget.str(), board.Path("b"));
-  EXPECT_EQ(program.ListView.Current, 3);
   // The prompt, and the field at column 23 in yellow.
   const Screen& asked = console.at_keys.front();
   // The name is padded to 12 characters: 5 for "Hurl ", 12 for the name and 5 for " to: " make 22,
@@ -307,8 +326,7 @@
   SellEntry(program);
   ExpectFooStillHere();
   EXPECT_EQ(board.ReadLines("a/FILES.BBS").size(), 5u);
-  ASSERT_EQ(console.Notices().size(), 1u);
-  EXPECT_EQ(console.Notices()[0], std::string(21, ' ') + kInvalidPath);
+  ExpectInvalidPathNotice();
 }
 
 TEST_F(MoveTest, SellOnAFullDiskKeepsTheSource) {
@@ -324,8 +342,7 @@
   ExpectFooStillHere();
   EXPECT_FALSE(board.Exists("sale/FOO.ZIP")) << "no cut copy under the real name";
   EXPECT_FALSE(board.Exists("sale/FILES.BBS"));
-  ASSERT_EQ(console.Notices().size(), 1u);
-  EXPECT_EQ(console.Notices()[0], std::string(21, ' ') + kInvalidPath);
+  ExpectInvalidPathNotice();
 }
 
 // After a complete copy: a target list that refuses the line is reported and the copy
@@ -402,8 +419,35 @@
   ExpectFooStillHere();
   EXPECT_FALSE(board.Exists("sale/FOO.ZIP"));
   EXPECT_EQ(board.Read("sale/FILES.BBS"), list_before);
-  ASSERT_EQ(console.Notices().size(), 1u);
-  EXPECT_EQ(console.Notices()[0], "ABORTING! The target list file already has 512 lines....");
+  ExpectOneNotice(kListFull);
+}
+
+// The other side of the limit: a list of 511 lines takes one more entry and is full after it.
+TEST_F(MoveTest, ATargetListWithRoomForOneLineTakesOneEntry) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 511; ++i) lines.push_back(" line " + std::to_string(i));
+  board.WriteList("b", lines);
+  Open("a");
+  GoTo(2);
+  TypeTarget(board.Path("b"));
+  HurlEntry(program);
+  ExpectFooMovedTo("b", "HURLED     ");
+  const std::vector<std::string> held = board.ReadLines("b/FILES.BBS");
+  ASSERT_EQ(held.size(), 512u);
+  EXPECT_EQ(held.front(), " line 0");
+  EXPECT_EQ(held.back(), Foo79());
+
+  const std::string full_list = board.Read("b/FILES.BBS");
+  GoTo(5);
+  TypeTarget(board.Path("b"));
+  HurlEntry(program);
+  ExpectOneNotice(kListFull);
+  EXPECT_TRUE(board.Exists("a/BAR.ZIP"));
+  EXPECT_FALSE(board.Exists("b/BAR.ZIP"));
+  EXPECT_EQ(Line(5).substr(0, 8), "BAR.ZIP ");
+  EXPECT_EQ(program.EntryInfo.NoFile[5], 0);
+  EXPECT_EQ(program.ListView.Current, 5);
+  EXPECT_EQ(board.Read("b/FILES.BBS"), full_list);
 }
 
 TEST_F(MoveTest, AnEntryNamedLikeTheListFileNeverReplacesTheTargetList) {
